The speech-dispatcher module takes its Mowik settings (dictionary, pitch, duration) from the user's own folder alone. An administrator of a shared machine therefore has to copy mowiksets.conf into every account. When the user has no such file, the module should use the one in the system-wide XDG configuration directories. A user's own file must still win, and switching user settings off must still ignore both.

When `config_.userSettings` is on, `Init` asks `UserSettingsFolder` for one folder and hands it to `LoadSpeakerSettings`. That loader reads mowiksets.conf in the folder it is given, and a missing file simply yields the defaults. So a dictionary that an administrator installs for the whole machine is never looked at. The same happens when `HOME` gives no folder: `settingsFolder` can then be empty, and `Init` loads nothing at all.

The XDG convention already has a place for such files, namely `XDG_CONFIG_DIRS`, a colon-separated list ordered by preference, with `/etc/xdg` as its default. I add `SettingsFolder`, which picks the folder, and let `Init` call it in place of `UserSettingsFolder`. I keep `UserSettingsFolder` as it is, because the user's folder is still the first candidate and also the final answer when no file is found. Loading both files and merging them would be the more ambitious route, but `LoadSpeakerSettings` fills the program's tables and is meant to be called once, before any speaking. Choosing a single folder beforehand respects that. It also avoids a new option in mowik.conf, whose parser lives elsewhere.

Take `HOME=/home/user` with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` unset, and a settings file only in `/etc/xdg/mowik`. Today `settingsFolder` is `/home/user/.config/mowik`, which holds no file, so the voice speaks with the defaults. With `SettingsFolder` it becomes `/etc/xdg/mowik`, and the shared dictionary applies. If `XDG_CONFIG_DIRS` is `/opt/site::etc:/etc/xdg`, the candidates are `/opt/site/mowik` and then `/etc/xdg/mowik`. The empty entry and the relative `etc` are passed over, since a relative path would depend on the directory the server happens to start the module in.

The test for the user's file is existence, not content. An empty mowiksets.conf in the user's folder therefore still wins and gives the defaults, which lets one user opt out of the shared settings without touching mowik.conf. The check uses the `std::error_code` form of `std::filesystem::exists`, so a directory that cannot be searched counts as holding no file instead of throwing during `Init`. When no candidate has a file, the user's folder comes back, possibly empty, and the existing `empty()` check in `Init` keeps its meaning. The lookup stays inside the `config_.userSettings` condition, so turning that setting off skips the system folders too.

A test should run the module with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders. It should pin down that a system file applies when the user has none, that the user's file wins when both exist, even when it is empty, and that the first of two system folders holding a file is taken. One more case should set `MowikUserSettings` to 0 and check that neither file has any effect.

@@ -201,6 +201,30 @@
   if (xdg && *xdg == '/') return std::string(xdg) + "/mowik";
   const char* home = std::getenv("HOME");
   return home && *home ? std::string(home) + "/.config/mowik" : std::string();
+}
+
+// The folder whose mowiksets.conf the voice uses: the user's own when it holds one, else the
+// first mowik folder under $XDG_CONFIG_DIRS (/etc/xdg when that is not set) that does. The
+// user's own, which may be empty, when there is no such file anywhere.
+std::string SettingsFolder() {
+  const auto holdsSettings = [](const std::string& folder) {
+    std::error_code error;  // a folder that cannot be searched holds nothing for us
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    return std::filesystem::exists(path / "mowiksets.conf", error);
+  };
+  const std::string user = UserSettingsFolder();
+  if (!user.empty() && holdsSettings(user)) return user;
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = xdg && *xdg ? xdg : "/etc/xdg";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view base = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (base.empty() || base.front() != '/') continue;  // only absolute paths count
+    const std::string folder = std::string(base) + "/mowik";
+    if (holdsSettings(folder)) return folder;
+  }
+  return user;
 }
 
 // The words of a CHAR, KEY or SOUND_ICON message, as a job.
@@ -262,7 +286,8 @@
     const std::string folder = config_.voiceFolder.empty() ? VoiceFolder(config_.voice) : config_.voiceFolder;
     if (!engine_.Open(config_.voice, folder, status)) return false;
     if (config_.userSettings) {
-      const std::string settingsFolder = UserSettingsFolder();
+      // One folder only: a user's file replaces the system-wide one, it does not add to it.
+      const std::string settingsFolder = SettingsFolder();
       if (!settingsFolder.empty()) user_ = LoadSpeakerSettings(DecodeUtf8(settingsFolder).value_or(std::wstring()));
     }
     speaker_.emplace(pipe_, log_, engine_);
